When the mail program is stopped for taking too long, or crashes, the error says only that this happened and drops whatever the program had written. Show the program's own words in those two errors too, since they often hold the reason. The texts for a silent program must stay as they are.

The two failures here end in very short texts. On a timeout the user reads that the program was not done within so many seconds and was stopped. On a crash the user reads `process.errorString()`, which is only a general description from Qt. In both cases the program may already have explained itself on standard error, for example that it is waiting for a server, and `programWords` knows how to collect that. Neither error asks for it, so the most useful part is lost.

I cannot simply add `programWords` to both texts, because it substitutes "ingen melding fra programmet" when there is no output. That would lengthen the errors of silent programs without telling anyone anything. I therefore move the reading into `programOutput`, which returns an empty string for silence, and `programWords` keeps its fallback on top of that, so its result is the same as before. A second helper, `withProgramWords`, joins a finished failure text and the output. It adds a full stop only where the text lacks one, because the timeout text ends with a full stop and the crash text normally does not. The output is concatenated after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

Take `timeoutMs` at 60000 and a program `/usr/bin/msmtp` that has written "venter på server". The present text is "/usr/bin/msmtp ble ikke ferdig innen 60 sekunder og ble stoppet." The new text is the same sentence followed by " Programmet meldte: venter på server". If the program has written nothing, both versions give the first sentence alone.

The output has to be read after the `waitForFinished(kKillTimeoutMs)` call, so that what the program wrote just before it was killed is included. Standard output still counts only when standard error is empty. Tests should pin down a program that writes to standard error and then hangs, one that writes and then kills itself with a signal, and a silent variant of each whose text is unchanged.

@@ -26,12 +26,28 @@
 }
 
 // What the program said, on one line; standard error first, where sendmail-compatible programs report.
-QString programWords(QProcess& process) {
+// Empty when it said nothing.
+QString programOutput(QProcess& process) {
     QString words = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
     if (words.isEmpty()) {
         words = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified();
     }
+    return words;
+}
+
+QString programWords(QProcess& process) {
+    const QString words = programOutput(process);
     return words.isEmpty() ? QStringLiteral("ingen melding fra programmet") : words;
+}
+
+// A failure text followed by what the program said; the text alone when it said nothing.
+QString withProgramWords(const QString& text, QProcess& process) {
+    const QString words = programOutput(process);
+    if (words.isEmpty()) {
+        return text;
+    }
+    const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return text + stop + QStringLiteral(" Programmet meldte: ") + words;
 }
 
 // The exit codes of sendmail-compatible programs (sysexits.h) that say more than "failed".
@@ -154,14 +170,14 @@
     unregisterHelperGroup(group);
     if (!finished) {
         process.waitForFinished(kKillTimeoutMs);
-        throw MapiError(MapiCode::Failure,
-                        QStringLiteral("%1 ble ikke ferdig innen %2 sekunder og ble stoppet.")
-                            .arg(program)
-                            .arg((timeoutMs + 999) / 1000));
+        const QString text = QStringLiteral("%1 ble ikke ferdig innen %2 sekunder og ble stoppet.")
+                                 .arg(program)
+                                 .arg((timeoutMs + 999) / 1000);
+        throw MapiError(MapiCode::Failure, withProgramWords(text, process));
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        throw MapiError(MapiCode::Failure,
-                        QStringLiteral("%1 stoppet uventet: %2").arg(program, process.errorString()));
+        const QString text = QStringLiteral("%1 stoppet uventet: %2").arg(program, process.errorString());
+        throw MapiError(MapiCode::Failure, withProgramWords(text, process));
     }
     if (process.exitCode() != 0) {
         throw MapiError(codeForExitStatus(process.exitCode()),
